A Firmata host can ask a board which modes its pins support and which pins carry the analog channels. StandardFirmata answers both questions, but the emulated Arduino leaves them without a reply, so a host that discovers its pins this way cannot be tested against it. Make the emulator answer the capability query and the analog mapping query for its 20 pins. The capability answer should offer just input, output and analog input, with no modes for the serial pins, and should agree with the pins the emulated sketch accepts. Existing commands and start-up defaults must behave as they do now.

The emulator stands in for a board running StandardFirmata, and `Execute` decides what each complete host message does. Its chain starts with the version query 0xF9, then the firmware query, which is sysex 0x79, then the pin state query, which is sysex 0x6D. The protocol has two more questions in the same family: the capability query, 0x6B, and the analog mapping query, 0x69. Neither has a branch, so a host that sends one waits for an answer that never comes.

That matters because silence is also how a dead or foreign board behaves. A host that discovers its pins before configuring them would treat this emulator as broken, although the real sketch would have answered. The program probably does not depend on these queries today, since it works against the emulator as it is, but a test of such a discovery step needs the replies first.

The capability reply is 0xF0 0x6C, then for every pin a list of pairs, each a mode and its resolution in bits, closed by 0x7F, with 0xF7 at the end of the message. The analog mapping reply is 0xF0 0x6A, then one byte per pin, the channel number or 0x7F for a pin without one, and again 0xF7. Both depend only on the fixed layout of the board and not on the current modes, so they can be built by free functions in the anonymous namespace and passed to `Send`. That keeps the class interface as it is.

The facts those replies need are already in the code, but as bare numbers. `Boot` sets pins 0 and 1 to input because they are the serial line, and it starts the analog pins at 14. The pin mode command, the digital port write and `ReadPort` each test `pin >= 2 && pin < kPins`. If I wrote 2 and 14 once more inside the replies, the board could one day claim a pin that its own commands refuse. I therefore name both numbers and put the range test into one predicate, `IsSketchPin`, which the capability reply and those three places share.

The predicate keeps the same bounds, so no existing command changes its result. Pin 1 is still refused and pin 2 accepted; pin 19 is accepted and pin 20 refused, because `kPins` is 20. In `Boot` the loop below `kFirstSketchPin` writes `kInput` to pins 0 and 1 just as the chained assignment does, and the analog loop still runs from 14 to 19.

Which modes to list is the real choice. A physical Uno would also offer PWM, servo and I2C on some pins. I leave those out, because the places here that act on a mode compare it with `kInput` or `kOutput`, and `Boot` adds only `kAnalog`. A host that believed a PWM entry would set a mode under which a port write changes nothing. Offering input, output and analog input keeps the answer honest, and a comment records that the shorter list is deliberate.

Concretely, the host sends 0xF0 0x6B 0xF7. With the present lines this matches neither the firmware branch nor the pin state branch, and no capability reply goes out. With the new lines the reply starts 0xF0 0x6C 0x7F 0x7F, the two 0x7F bytes being the empty lists of pins 0 and 1. Pin 2 follows as 0x00 0x01 0x01 0x01 0x7F, which means input at one bit and output at one bit. Pin 14 has those same two pairs and then 0x02 0x0A before its 0x7F, because analog input has ten bits of resolution.

The length follows from the layout: two opening bytes, one byte for each of the two serial pins, five for each of pins 2 to 13, seven for each of pins 14 to 19, and the closing 0xF7. That makes 107 bytes. For 0xF0 0x69 0xF7 the reply is 0xF0 0x6A, fourteen times 0x7F, then 0x00 to 0x05 for pins 14 to 19, and 0xF7, which is 23 bytes. Every byte between 0xF0 and 0xF7 stays below 0x80, as sysex requires.

The serial pins need care. They must still take a place in both replies, because the host counts pins by position. Skipping them would shift every later pin by two, and the host would configure the wrong ones. So the loops run over all pins from 0, and only the mode pairs depend on `IsSketchPin`. The 0x7F byte is written for each pin regardless.

The new branches use the same condition as the firmware query: the command is 0xF0, the message has at least two bytes, and the second byte selects the query. The size check comes before `byte(1)`, so an empty sysex message does not read past its end. I put the two branches beside the firmware query because they are queries of the same shape, and they change no pin state. I do not tie them to `firmataMinor`, since the other sysex queries here have no version condition either.

The opening comment says that `Execute` updates modes, levels, pull-ups and reporting, and it does not mention answers. I extend it to say that queries are answered too, including those about what the pins can do, so that a reader looking for the emulator's coverage finds it there.

A test should send each query after boot and compare the whole reply byte for byte, because a wrong position is the likeliest mistake. It should also change a pin's mode and ask again, to show that capabilities do not follow the current mode. The existing port tests, which count the 0xF4 messages and watch `DataLines`, should pass unchanged and so cover the shared predicate. One thing still has to be checked: whether any test already sends 0x6B or 0x69 and expects silence, which I think is unlikely.

@@ -4,6 +4,7 @@
  * terminal and resets; after the reset delay Boot restores pin defaults, and Start, possibly after
  * a start-up delay during which up to 63 incoming bytes are buffered, greets and starts the 1 ms
  * loop. Host bytes go through Receive, which frames commands and sysex, then Execute, which
+ * answers queries, among them what each pin can do and which pins are analog channels, and
  * updates modes, levels, pull-ups and reporting. Pins 2 and 3 drive a DeviceTravel, and output is
  * queued and flushed whenever the line accepts it.
  */
@@ -33,6 +34,51 @@
 // are ignored.
 constexpr int kPorts = 3;
 const char kFirmwareName[] = "StandardFirmata.ino";
+// The pins below this one are the serial line, which the sketch leaves alone.
+constexpr int kFirstSketchPin = 2;
+// This pin is analog channel 0; the pins after it are the following channels.
+constexpr int kFirstAnalogPin = 14;
+// The resolution of an analog input.
+constexpr std::uint8_t kAnalogBits = 10;
+// Ends a pin's list in a capability reply; marks a pin without a channel in an analog mapping.
+constexpr std::uint8_t kNoMore = 0x7F;
+
+// Whether the sketch takes modes and levels for the pin and reports it as an input.
+bool IsSketchPin(int pin)
+{
+    return pin >= kFirstSketchPin && pin < EmulatedArduino::kPins;
+}
+
+// What each pin can do: pairs of a mode and its resolution in bits. Only the modes this board
+// knows are offered, so PWM, servo and I2C, which a real Uno has, are left out on purpose.
+QByteArray CapabilityReply()
+{
+    QByteArray reply = QByteArrayLiteral("\xF0\x6C");
+    for (int pin = 0; pin < EmulatedArduino::kPins; ++pin) {
+        if (IsSketchPin(pin)) {
+            reply.append(char(kInput)).append(char(1));
+            reply.append(char(kOutput)).append(char(1));
+        }
+        if (pin >= kFirstAnalogPin) {
+            reply.append(char(kAnalog)).append(char(kAnalogBits));
+        }
+        // Written for the serial pins too: the host counts pins by these ends.
+        reply.append(char(kNoMore));
+    }
+    reply.append(char(0xF7));
+    return reply;
+}
+
+// The analog channel of each pin, one byte per pin: 14 gives 0, 19 gives 5.
+QByteArray AnalogMappingReply()
+{
+    QByteArray reply = QByteArrayLiteral("\xF0\x6A");
+    for (int pin = 0; pin < EmulatedArduino::kPins; ++pin) {
+        reply.append(pin >= kFirstAnalogPin ? char(pin - kFirstAnalogPin) : char(kNoMore));
+    }
+    reply.append(char(0xF7));
+    return reply;
+}
 
 // Data bytes after each command byte the host may send; sysex is read to 0xF7.
 int HostDataLength(std::uint8_t command)
@@ -164,8 +210,8 @@
     // the motor.
     Advance();
     modes_.fill(kOutput);
-    modes_[0] = modes_[1] = kInput;  // the serial line
-    for (int pin = 14; pin < kPins; ++pin) modes_[pin] = kAnalog;
+    for (int pin = 0; pin < kFirstSketchPin; ++pin) modes_[pin] = kInput;  // the serial line
+    for (int pin = kFirstAnalogPin; pin < kPins; ++pin) modes_[pin] = kAnalog;
     outputLevels_.fill(false);
     pullUps_.fill(false);
     reporting_.fill(false);
@@ -267,6 +313,10 @@
     const std::uint8_t linesBefore = DataLines();
     if (command == 0xF9) {
         SendVersion();
+    } else if (command == 0xF0 && message.size() >= 2 && byte(1) == 0x6B) {
+        Send(CapabilityReply());
+    } else if (command == 0xF0 && message.size() >= 2 && byte(1) == 0x69) {
+        Send(AnalogMappingReply());
     } else if (command == 0xF0 && message.size() >= 2 && byte(1) == 0x79) {
         SendFirmware();
     } else if (command == 0xF0 && message.size() >= 3 && byte(1) == 0x6D && byte(2) < kPins) {
@@ -278,7 +328,7 @@
              char(0xF7));
     } else if (command == 0xF4) {
         const int pin = byte(1);
-        if (pin >= 2 && pin < kPins) {
+        if (IsSketchPin(pin)) {
             // Travel is charged first, since a pin leaving output mode stops driving the motor
             // from now on.
             Advance();
@@ -303,9 +353,9 @@
         Advance();
         for (int bit = 0; bit < 8; ++bit) {
             const int pin = 8 * port + bit;
-            if (pin >= 2 && pin < kPins && modes_[pin] == kOutput) {
+            if (IsSketchPin(pin) && modes_[pin] == kOutput) {
                 outputLevels_[pin] = (value >> bit) & 1;
-            } else if (pin >= 2 && pin < kPins && modes_[pin] == kInput) {
+            } else if (IsSketchPin(pin) && modes_[pin] == kInput) {
                 pullUps_[pin] = (value >> bit) & 1;  // a 1 written to an input: its pull-up
             }
         }
@@ -349,7 +399,7 @@
     for (int bit = 0; bit < 8; ++bit) {
         const int pin = 8 * port + bit;
         // Only pins set as inputs are reported; the others read 0.
-        if (pin >= 2 && pin < kPins && modes_[pin] == kInput && PinLevel(pin)) {
+        if (IsSketchPin(pin) && modes_[pin] == kInput && PinLevel(pin)) {
             value = std::uint8_t(value | (1 << bit));
         }
     }
